Loading a recovery copy that cannot be opened fails with an empty message and no system error, so the user cannot learn why the work did not come back. Such a load should report that the file could not be opened, with its path and the system's reason.

When `FileSource` cannot open the path, `LoadRecoveryFile` returns a value-initialized `RecoveryLoadResult`. Its `map.ok` is false, which is right, but its message code is `CoreCode::None`, which the message list defines as nothing to tell, and its `systemError` is 0. The editor's recovery offer calls this function and probably shows `map.message` after a failure, so it would have nothing useful to show. I still have to check how it treats an empty message.

The simplest alternative is to return `NotACopy(path)` here too. That would be misleading, because `NotARecoveryCopy` is meant for a file whose header does not parse, and here no header was read. A copy that the user may not read could be perfectly intact. `CoreCode::MapNotOpened` already exists, takes a path, and fits the rule that a map that could not be opened also carries the errno. Its wording probably speaks of a map rather than a recovery copy, but a separate code would need a new entry and new texts elsewhere, which is too much for this fix. I put the result in a small helper, `CopyNotOpened`, beside `NotACopy`, so that the two failures can be compared directly.

Take `/r/karte.tmr`, deleted just before the load. Today the result is `ok` false, code `None`, no arguments and `systemError` 0. Afterwards it is `ok` false, code `MapNotOpened`, the argument `/r/karte.tmr` and `systemError` `ENOENT`. If the file exists but its permissions forbid reading, the result differs only in `systemError`, which is then `EACCES`. For a directory, `OpenError()` gives `NotARegularFile` instead of an errno, and I pass it on unchanged. A file that opens still goes to `ReadRecoveryFile` as before.

`originalPath` stays empty in the new failure, since it could only come from the header. A test should load a path that does not exist and check that `ok` is false, the code is `MapNotOpened`, the path is the only argument, `systemError` is `ENOENT` and `originalPath` is empty. A second test with a file that opens but has a wrong magic should still expect `NotARecoveryCopy`, so that the two failures stay distinct.

@@ -16,6 +16,16 @@
 // The failure reported for any file whose header does not parse. The path is the message argument
 // and originalPath stays empty.
 RecoveryLoadResult NotACopy(const std::string& path) { return {{false, {CoreCode::NotARecoveryCopy, {path}}}, {}}; }
+
+// The failure reported for a copy that cannot be opened. Its header was never read, so nothing is
+// said about whether it is a copy. The path is the message argument, systemError is the reason the
+// source gives (an errno, or NotARegularFile), and originalPath stays empty.
+RecoveryLoadResult CopyNotOpened(const std::string& path, const FileSource& source) {
+  MapFileResult failure;
+  failure.message = {CoreCode::MapNotOpened, {path}};
+  failure.systemError = source.OpenError();
+  return {failure, {}};
+}
 
 bool ReadHeader(ByteSource& source, std::string& originalPath) {
   char magic[sizeof RecoveryMagic];
@@ -58,7 +68,8 @@
 
 RecoveryLoadResult LoadRecoveryFile(MapDocument& document, const std::string& path, const MapLoadOptions& options) {
   FileSource source(path);
-  if (!source.IsOpen()) return {};
+  // A default result would carry CoreCode::None, a failure with nothing to tell the user.
+  if (!source.IsOpen()) return CopyNotOpened(path, source);
   return ReadRecoveryFile(document, source, path, options);
 }
 
